The household and live-World benchmarks report only a mean time per iteration. A load waits for one whole household rebuild and a frame pays for one whole street action or introduction, so a rare slow one disappears in the average.

The rebuild benchmarks should also report the slowest rebuild in milliseconds and how many rebuilds took longer than the 50 ms limit. The first-bond and introduction benchmarks, which act on a different person in each iteration, should also report the median, the 99th percentile and the slowest time in microseconds, plus the id of the slowest person. The existing counters must stay.

The comment at the top of the file sets a limit for the household rebuild: it must stay linear and well under 50 ms, because it runs once after every load. What the benchmarks print is a mean over all iterations. A mean cannot show that a single rebuild stayed under the limit, and a player who loads a save waits for exactly one rebuild.

TimeRebuilds shows this directly. Each iteration copies source into last with the timer paused, resumes the timer and calls RebuildHouseholds. The library adds these times up and divides by the number of iterations, and the individual times are lost. If nine rebuilds take 20 ms and one takes 60 ms, the present result is 24 ms, which looks healthy although one load broke the limit.

The first-bond loop has the same weakness for a stronger reason. It moves next on by 7919 modulo 32768 and calls EnsureHousehold(next + 1), so the first iteration acts on person 7920 and the second on person 15839. The persons stand in different places, so the search for a neighbour probably costs a different amount for each of them. The mean mixes cheap and costly persons, and nothing records which person was costly.

The introduction loop takes its persons with the same stride, prepares the record while the timer is paused and then times ApplyConsequence. Its only counter after the loop is "introduced", which says how many connections were made and nothing about how the cost is spread. A story introduction also happens within one frame, so the slow ones are the ones a player would notice.

I want each step timed on its own beside the library's measurement. A small class, StepTimes, fits this: it runs a callable between two readings of std::chrono::steady_clock, stores the duration in microseconds and remembers the largest one with the person it belonged to. The loops keep their shape, and the library's mean still covers the same calls.

One alternative is to switch to manual timing and pass my own durations to the library. That would change what the existing columns mean and make older results harder to compare. Another is to use many repetitions and read the library's spread across them, but each repetition is itself a mean over its iterations, so a single slow person would still be averaged away. Separate counters avoid both problems.

The measurement must not disturb what it measures. The vector of times reserves room for state.max_iterations in the constructor, before the loop starts, so storing a time does not allocate inside the loop. The clock readings and the store do fall within the library's timed region, so its means rise by a small constant per iteration. That should be negligible against rebuilds measured in milliseconds and small against the searches measured in microseconds.

The rebuild benchmarks and the two person benchmarks need different results. For rebuilds I report the slowest one as worst_ms and the number above the limit as over_limit, with the 50 ms written once as kRebuildLimitMs. The count matters because one slow rebuild may be a hiccup of the machine, while several point to the code. In the example of ten rebuilds, the new counters read 60 for worst_ms and 1 for over_limit beside the mean of 24 ms. A percentile would add little there, because a run probably holds few rebuilds and the 99th percentile would usually equal the slowest.

For the person benchmarks I report median_us, p99_us, worst_us and worst_person. Suppose 99 steps take 10 µs each and one takes 2000 µs. The mean is 29.9 µs, which describes none of the steps. The new counters give a median of 10, a 99th percentile of 10 and a worst of 2000, along with the id of the person that caused it. This example also shows why the percentile cannot replace the maximum.

The percentiles use the nearest rank, computed as the number of times multiplied by the percent, plus 99, divided by 100 in integers. With 100 times this gives rank 50 for the median and rank 99 for the 99th percentile. With a single time both ranks are 1, so the index rank - 1 stays valid. The report returns early when no step was timed, because rank 0 would otherwise index before the first element.

The person id deserves some care. The loops hold next as an index from 0, while EnsureHousehold and the Consequence take next + 1, so StepTimes receives next + 1 and worst_person can be used directly as an identity. A rebuild acts on no single person, so the argument defaults to 0 and TimeRebuilds does not report it. If someone runs the benchmarks with repetitions, the library's aggregate rows will average worst_person, and that average means nothing. The value is useful only in the row of a single run.

In the introduction loop the step starts after state.ResumeTiming(), so the preparation of the record and the cost of pausing the timer stay outside the individual times. The local cash moves into the callable together with the call that fills it, and DoNotOptimize still receives the result of ApplyConsequence. In the first-bond loop, DoNotOptimize on the size of world.connections stays outside the timed step, because it is not part of the action.

Everything the benchmarks report today stays in place: "bonds" and "introduced" are computed from the same sizes, and last still holds the result of the last rebuild when TimeRebuilds returns. The new class needs algorithm, chrono, ratio and vector from the standard library. The existing std::min and std::max calls in the file also belong to algorithm, so that include is useful beyond this purpose.

There is no fixed number to assert, since the times depend on the machine, but the output has relations worth checking by hand. In each row worst_us must be at least p99_us, which must be at least median_us, and worst_person must lie in 1..32768. For the rebuilds, over_limit must be 0 exactly when worst_ms is at most 50. A busy machine can inflate the slowest time, so I would treat a high value as a reason to run again and see whether the same person comes back.

@@ -1,11 +1,17 @@
 // The social world at full scale (32768 persons, 65536 connections): the
 // household rebuild that runs once after every load must stay linear and well
 // under 50 ms; a street action on a named person pays one EnsureHousehold; a
-// rude phone reply reaches the person's connections.
+// rude phone reply reaches the person's connections. A load or a frame pays for
+// one whole rebuild or action, so where their costs differ the slow ones are
+// reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ratio>
+#include <vector>
 
 #include "runtime/hash.h"
 #include "world/connections.h"
@@ -42,15 +48,79 @@
     return w;
 }
 
+// What one rebuild after a load may take at most.
+constexpr double kRebuildLimitMs = 50.0;
+
+// The steps of a benchmark timed one by one, beside the mean the library
+// gives: it shows the slow steps that the mean hides.
+class StepTimes {
+public:
+    // Room for every iteration is reserved here, so that keeping a time does
+    // not allocate while the benchmark runs.
+    explicit StepTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `step` and keeps how long it took; `person` is the id it acts on,
+    // 0 when it acts on no single person.
+    template <typename Step>
+    void Time(Step step, uint32_t person = 0) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        micros_.push_back(micros);
+        if (micros > worstMicros_) {
+            worstMicros_ = micros;
+            worstPerson_ = person;
+        }
+    }
+
+    double WorstMicros() const { return worstMicros_; }
+
+    // How many steps took longer than `limit` microseconds.
+    size_t CountAbove(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(micros_.begin(), micros_.end(), [limit](double micros) { return micros > limit; }));
+    }
+
+    // The counters of a benchmark whose steps act on one person each: the
+    // median, the 99th percentile, the slowest step and the id it was for.
+    void ReportPersonSteps(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = AtPercent(sorted, 50);
+        state.counters["p99_us"] = AtPercent(sorted, 99);
+        state.counters["worst_us"] = worstMicros_;
+        state.counters["worst_person"] = static_cast<double>(worstPerson_);
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` of 100 steps stay within.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in the order of the steps
+    double worstMicros_ = 0.0;
+    uint32_t worstPerson_ = 0;
+};
+
 // Times the rebuild of a fresh copy of source per iteration; the last copy's
-// result stays in `last`.
+// result stays in `last`. Reports the slowest rebuild and how many took
+// longer than the limit.
 void TimeRebuilds(benchmark::State& state, const World& source, World& last) {
+    StepTimes rebuilds(state);
     for (auto _ : state) {
         state.PauseTiming();
         last = source;
         state.ResumeTiming();
-        RebuildHouseholds(last);
-    }
+        rebuilds.Time([&] { RebuildHouseholds(last); });
+    }
+    state.counters["worst_ms"] = rebuilds.WorstMicros() / 1000.0;
+    state.counters["over_limit"] = static_cast<double>(rebuilds.CountAbove(kRebuildLimitMs * 1000.0));
 }
 
 // A full World: no record can be created; every named person links its
@@ -144,11 +214,13 @@
     RefreshReferenceIndex(world);
     uint32_t next = 0;
     const size_t before = world.connections.size();
+    StepTimes steps(state);
     for (auto _ : state) {
         next = (next + 7919) % 32768;
-        EnsureHousehold(next + 1);
+        steps.Time([&] { EnsureHousehold(next + 1); }, next + 1);
         benchmark::DoNotOptimize(world.connections.size());
     }
+    steps.ReportPersonSteps(state);
     state.counters["bonds"] = static_cast<double>(world.connections.size() - before);
     World empty = ConstructWorld();
     MoveAssignWorld(world, empty);
@@ -171,6 +243,7 @@
     RefreshReferenceIndex(world);
     uint32_t next = 0;
     const size_t before = world.connections.size();
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         next = (next + 7919) % 32768;
@@ -181,9 +254,14 @@
         p.anger = 0;
         p.flags = 0;
         state.ResumeTiming();
-        uint32_t cash = 0;
-        benchmark::DoNotOptimize(ApplyConsequence(world, Consequence{next + 1, 7, 0, world.clock}, cash));
-    }
+        steps.Time(
+            [&] {
+                uint32_t cash = 0;
+                benchmark::DoNotOptimize(ApplyConsequence(world, Consequence{next + 1, 7, 0, world.clock}, cash));
+            },
+            next + 1);
+    }
+    steps.ReportPersonSteps(state);
     state.counters["introduced"] = static_cast<double>(world.connections.size() - before);
     World empty = ConstructWorld();
     MoveAssignWorld(world, empty);
